The unit-system tests spell out similar checks in different ways. The conversion test keeps its cases in a table but checks the one figure that has no SI text separately, and the `figureText` cases are long calls that differ only in their arguments. The typed-value test checks forces and stresses but no rates or energies, and dereferences its parsed sample without checking it. Make the conversion, `figureText` and typed-value cases easy to compare and extend, cover rates and energies there too, and have an unreadable sample fail cleanly. Keep every existing expectation.

The conversion test already has the right shape: a row gives a system, a unit, a kgf text and the text expected, and one loop runs `figureIn` over the rows. The trouble is the type of the last column. `shown` is a `const char*`, while `figureIn` returns an optional string, so the loop wraps each expectation in `std::optional<std::string>(c.shown)`. The case whose answer is `std::nullopt` has no way to be a row and sits after the loop as a separate call.

Giving `shown` the type that `figureIn` really returns solves both points. String literals convert implicitly to `std::optional<std::string>`, so the existing rows stay as they are, the comparison becomes simply `c.shown`, and `"1e20"` becomes an ordinary row expecting `std::nullopt`. I considered a sentinel such as a null pointer in the present column, but that would need a branch in the loop, and the optional already says the same thing directly.

The result is the same for both kinds of row. For `"2.6513"` as a force in SI, the present loop builds an optional holding `"26.0004"` and compares it with the result; afterwards the row holds that optional itself. For `"1e20"`, the separate assertion compares with `std::nullopt`, and the new row makes the same comparison inside the loop. The limit behind that row is that `figureIn` gives no figure beyond 10^13 kgf, so I put this in the comment above it.

The `figureText` checks have the opposite problem: there is no table at all. Each one repeats the function name, the enum qualifiers and the assertion, some wrap onto a second line, and the `WithUnit` and `Alone` cases are separated from the `Document` ones by the check figures. What matters to a reader is how the same kgf text looks in each form, and that is hard to see across scattered calls.

I therefore use the same kind of table there, with one more column for the `FigureForm`. The SI force `"2.6513"` then appears as `"26.0004 N (2.6513 kgf)"` for `Document`, `"26.0004 N"` for `WithUnit` and `"26.0004"` for `Alone`, all within one list. Here `shown` can remain a `const char*`, because `figureText` returns a plain string and every case has a text, including `"1e20"`, which stays in kgf as `"1e20 kgf"`.

The three `checkFigureWithUnit` calls stay as they are. They take an `Extended` value instead of a text and have no form, so they do not fit the same row type. A second struct and loop for three one-line calls would cost more reading than it saves, and mixing the two functions in one table would need a column that says which one to call.

One thing to watch is what a failure prints. The loops label a failure with the kgf text, and several rows share `"2.6513"`. That is acceptable because the equality assertion also prints the expected text, which differs between the three SI forms and the kgf row. The two messages attached to the `"1e20"` assertions become comments beside their rows, since their job is to explain the case and the label now names the input.

The typed-value test is a small loop in disguise: two assertions identical except for `Unit::Force` and `Unit::Stress`. The units that convert are force, rate, stress and energy, all with the same factor of 9.80665, so looping over the four removes the duplication and closes the gap for rates and energies. The typed 254.9729 is exactly 26 times 9.80665, so each of them must give 26 within the existing tolerance of 1e-12. I label each failure with `unitInfo(converted).kgf`, because the expected number is the same for all four.

The sample in that test comes from `*parseNumberText("254.9729")`, which dereferences an optional without checking it. If the parser ever refused this text, the test would have undefined behaviour instead of a readable failure. Keeping the optional and asserting `typed.has_value()` first stops the test at the actual cause. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the loop dereferences the value straight afterwards.

The two exact comparisons after it, 40 mm and 26 in the kgf system, stay outside the loop. They check that a value passes through unchanged, and folding them into a tolerance check would weaken them. Apart from that, the tests now spell out `std::optional` as a member and a local type, so I include `<optional>` and `<string>` directly instead of relying on the unit header to bring them in. No production code needs to change, and every expectation that exists today is still checked with the same inputs and the same strictness.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace helmaro {
 namespace {
 
@@ -19,7 +22,7 @@
         UnitSystem system;
         Unit unit;
         const char* kgf;
-        const char* shown;
+        std::optional<std::string> shown;
     } cases[] = {
         {UnitSystem::Si, Unit::Force, "2.6513", "26.0004"},    // 26.000371145
         {UnitSystem::Si, Unit::Rate, "0.2743", "2.69"},        // 2.689964095
@@ -38,40 +41,54 @@
         {UnitSystem::Si, Unit::Force, "-", "-"},
         {UnitSystem::Kgf, Unit::Force, "2.6513", "2.6513"},
         {UnitSystem::Kgf, Unit::Stress, "73.52", "73.52"},
+        // Beyond 10^13 kgf no figure is made up.
+        {UnitSystem::Si, Unit::Force, "1e20", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(figureIn(c.system, c.unit, c.kgf), std::optional<std::string>(c.shown)) << c.kgf;
+        EXPECT_EQ(figureIn(c.system, c.unit, c.kgf), c.shown) << c.kgf;
     }
-    EXPECT_EQ(figureIn(UnitSystem::Si, Unit::Force, "1e20"), std::nullopt) << "no figure is made up";
 }
 
 TEST(Units, DocumentsGiveTheKgfFigureAfterTheSiOne)
 {
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Force, "2.6513", FigureForm::Document),
-              "26.0004 N (2.6513 kgf)");
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Stress, "73.52", FigureForm::Document),
-              "720.9849 N/mm² (73.52 kgf/mm2)");
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Millimetre, "20", FigureForm::Document), "20 mm");
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::None, "9", FigureForm::Document), "9");
-    EXPECT_EQ(figureText(UnitSystem::Kgf, Unit::Force, "2.6513", FigureForm::Document), "2.6513 kgf");
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Force, "1e20", FigureForm::Document), "1e20 kgf")
-        << "unconverted, said so";
+    const struct
+    {
+        UnitSystem system;
+        Unit unit;
+        const char* kgf;
+        FigureForm form;
+        const char* shown;
+    } cases[] = {
+        {UnitSystem::Si, Unit::Force, "2.6513", FigureForm::Document, "26.0004 N (2.6513 kgf)"},
+        {UnitSystem::Si, Unit::Stress, "73.52", FigureForm::Document, "720.9849 N/mm² (73.52 kgf/mm2)"},
+        {UnitSystem::Si, Unit::Millimetre, "20", FigureForm::Document, "20 mm"},
+        {UnitSystem::Si, Unit::None, "9", FigureForm::Document, "9"},
+        {UnitSystem::Kgf, Unit::Force, "2.6513", FigureForm::Document, "2.6513 kgf"},
+        // Unconverted, said so.
+        {UnitSystem::Si, Unit::Force, "1e20", FigureForm::Document, "1e20 kgf"},
+        // In a window the unit follows; alone, where the unit has a column of its own, nothing does.
+        {UnitSystem::Si, Unit::Force, "2.6513", FigureForm::WithUnit, "26.0004 N"},
+        {UnitSystem::Si, Unit::Force, "2.6513", FigureForm::Alone, "26.0004"},
+        {UnitSystem::Si, Unit::Force, "-", FigureForm::Alone, "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(figureText(c.system, c.unit, c.kgf, c.form), c.shown) << c.kgf;
+    }
     // A check's figure: six significant digits, the SI one from the held value.
     EXPECT_EQ(checkFigureWithUnit(UnitSystem::Si, Unit::Force, 7.55534L), "74.0926 N (7.55534 kgf)");
     EXPECT_EQ(checkFigureWithUnit(UnitSystem::Si, Unit::Hertz, 219.614L), "219.614 Hz");
     EXPECT_EQ(checkFigureWithUnit(UnitSystem::Kgf, Unit::Energy, 13.7174L), "13.7174 kgf·mm");
-    // In a window the unit follows; alone, where the unit has a column of its own, nothing does.
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Force, "2.6513", FigureForm::WithUnit), "26.0004 N");
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Force, "2.6513", FigureForm::Alone), "26.0004");
-    EXPECT_EQ(figureText(UnitSystem::Si, Unit::Force, "-", FigureForm::Alone), "-");
 }
 
 TEST(Units, AValueTypedInSiReachesTheCalculationInKgf)
 {
     // 26 kgf typed as the newtons it is.
-    const Extended typed = *parseNumberText("254.9729");
-    EXPECT_NEAR(static_cast<double>(toKgf(UnitSystem::Si, Unit::Force, typed)), 26, 1e-12);
-    EXPECT_NEAR(static_cast<double>(toKgf(UnitSystem::Si, Unit::Stress, typed)), 26, 1e-12);
+    const std::optional<Extended> typed = parseNumberText("254.9729");
+    ASSERT_TRUE(typed.has_value());
+    for (const Unit converted : {Unit::Force, Unit::Rate, Unit::Stress, Unit::Energy}) {
+        EXPECT_NEAR(static_cast<double>(toKgf(UnitSystem::Si, converted, *typed)), 26, 1e-12)
+            << unitInfo(converted).kgf;
+    }
     EXPECT_EQ(toKgf(UnitSystem::Si, Unit::Millimetre, 40), 40);
     EXPECT_EQ(toKgf(UnitSystem::Kgf, Unit::Force, 26), 26);
 }
